The termios tests translate a DCB onto a line that is almost clean. Its control flags start at zero, so the checks for no parity, one stop bit and no CRTSCTS pass even if old settings are never cleared. IXON always starts on, so a missing set can go unnoticed. Please run the termios tests from an already raw line, a console line and a line left with the opposite settings, and report each separately by name. Also check that several setups applied in turn to one line leave nothing of the previous one. Keep every present check.

The helper Translate builds a zeroed termios, switches on a few input, output and local flags, and passes it to TermiosFromDCB. Its comment gives the purpose: the tests should see the flags being cleared rather than find them clear already. That purpose is met for ICRNL, IXON, IGNPAR, OPOST, ICANON, ECHO and ISIG. It is not met for c_cflag, which the helper never touches.

This matters because character format and hardware flow control live in c_cflag. The defaults test expects c_cflag masked with PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS to be 0. When the field starts at 0, that expectation proves only that the translation adds none of these flags. It says nothing about a line that already carries them.

The same blind spot exists in c_iflag. The defaults test also expects IXOFF, INPCK, ISTRIP and PARMRK to be off, but the helper seeds none of those four. Its control characters and its speeds start at zero as well, so a stale VMIN or a stale rate never enters a test.

A real line is rarely that clean. A serial device keeps the termios another program gave it, and the property setters of this program reapply the line settings after a change. Going from two stop bits to one, or from mark parity to none, works only if TermiosFromDCB removes what the previous setup put there. Its declared contract is to turn the termios into the raw setup the DCB asks for, so I can expect this of the present implementation without changing it.

Take the default DCB and imagine a translation that sets CSTOPB for two stop bits but never clears it. With the present helper, c_cflag starts at 0, CSTOPB is absent afterwards, and the masked value is 0 as expected. From a line that starts with CSTOPB on, the masked value would be CSTOPB instead of 0, and the test would fail. That second result is the one I want the suite to be able to give.

There is a hole in the opposite direction too. IXON is always on in the seed, and the flow-control test compares IXON with the value its row expects. A translation that clears IXON when fOutX is 0, but never sets it when fOutX is 1, passes from the present seed because the flag is already there. From a zeroed termios the same translation leaves IXON off in a row that expects it on, and the mistake shows.

So one dirtier seed is not enough. If I simply turned everything on in Translate, I would catch missing clears but hide missing sets for PARENB, CSTOPB and CRTSCTS, which today are visible because c_cflag starts at 0. I therefore keep the present seed as the console line and add two more: a raw line with nothing set, and a used line that adds the opposite settings on top of the console flags.

In the used line I choose CS8 as the old character size, since it fills all the CSIZE bits and any smaller size comes out right only if the field is cleared first. The old rate is 2400, which none of the termios tests asks for, so it cannot match an expected speed by accident. VSTART and VSTOP get 1 and 2, which differ both from the DCB defaults and from the 0x21 and 0x22 the flow-control test uses. CLOCAL and CREAD stay off in all three lines, because the translation has to add them.

I considered an outer loop over the starting lines in each test. It would reindent every test body, and each failure message would need the line's name added to it. A GoogleTest value-parameterised fixture does the same with less disturbance: Translate becomes a member that reads GetParam, so the existing calls keep their form, and each TEST becomes a TEST_P. The bodies and expectations stay as they are, apart from one comment that speaks of flags seeded by Translate and would no longer be accurate.

The visible consequence is in the test names. Each termios test now appears three times, under the prefix Lines and with Raw, Console or Used at the end, so a failure says at once which starting state broke. Anyone who runs one of these tests by its exact old name has to use the new form or a wildcard. I still have to check that no build script lists them individually.

The fixture covers one translation from a fixed start. I also want the sequence an open port probably goes through, where each setup lands on the result of the previous one. A new test keeps a single termios and sends several DCBs through it: 115200 8M2 with flow control, 9600 7E1, 300 5S1 with flow control, 57600 8O1, then 9600 8N1 twice.

The order is chosen so that neighbouring rows disagree. Moving from 8M2 to 7E1 has to drop PARODD, CMSPAR, CSTOPB and CRTSCTS and shrink the size from CS8 to CS7, while PARENB stays. For that second row the masked c_cflag must be exactly CS7 | PARENB, whereas leftovers from the first row would put extra bits into it. The repeated 8N1 row pins that translating the same settings again changes none of the values the test looks at.

Each row compares the whole format mask in one value rather than flag by flag, so a leftover bit cannot slip through between two separate checks. IXON and IXOFF are compared together, and both speeds are checked because input and output rates are set separately. The row name is printed with each failure, since the same expectations run for all six rows.

I deliberately leave two things out. The declaration also says that flags the DCB does not speak about are kept, but it does not say which ones, so an expectation on a particular flag would be my guess rather than a documented rule. Nor do I assert what the termios holds after EINVAL, because nothing promises that it stays untouched. The refused rates and formats still run from all three lines and must give the same error code.

@@ -352,22 +352,54 @@
     return port.BuildDCB();
 }
 
-// Starts from a termios with canonical input, echo, signals, CR-to-NL mapping, XON, IGNPAR and
-// output processing switched on, so the tests see TermiosFromDCB clear these flags rather than
-// find them clear already. TermiosFromDCB's result comes back through error: 0 on success, an
-// errno value such as EINVAL otherwise.
-termios Translate(const TDCB& dcb, int& error) {
+// What a line is like before the settings reach it: raw already, with no flag set; a console line
+// with canonical input, echo, signals and output processing; or a console line that was used with
+// mark parity, two stop bits and flow control. A flag the translation must set shows from the raw
+// line, one it must clear from the used line.
+enum TStartingLine { slRaw, slConsole, slUsed };
+
+termios StartingLine(TStartingLine line) {
     termios tio{};
+    if (line == slRaw)
+        return tio;
     tio.c_iflag = ICRNL | IXON | IGNPAR;
     tio.c_oflag = OPOST | ONLCR;
     tio.c_lflag = ICANON | ECHO | ISIG;
-    error = comms_os::TermiosFromDCB(dcb, tio);
+    if (line == slConsole)
+        return tio;
+    tio.c_iflag |= IXOFF | INPCK | ISTRIP | PARMRK;
+    tio.c_lflag |= IEXTEN;
+    // CS8 fills every CSIZE bit, so a smaller size comes out right only when the old one is cleared.
+    tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    // Control characters and a rate that no test below asks for.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    tio.c_cc[VSTART] = 0x01;
+    tio.c_cc[VSTOP] = 0x02;
+    cfsetispeed(&tio, B2400);
+    cfsetospeed(&tio, B2400);
     return tio;
 }
 
+std::string StartingLineName(const ::testing::TestParamInfo<TStartingLine>& info) {
+    return info.param == slRaw ? "Raw" : info.param == slConsole ? "Console" : "Used";
+}
+
+// Every termios test runs once from each starting line.
+class TComPortTermios : public ::testing::TestWithParam<TStartingLine> {
+protected:
+    // Translates dcb onto the starting line. TermiosFromDCB's result comes back through error: 0 on
+    // success, an errno value such as EINVAL otherwise.
+    termios Translate(const TDCB& dcb, int& error) const {
+        termios tio = StartingLine(GetParam());
+        error = comms_os::TermiosFromDCB(dcb, tio);
+        return tio;
+    }
+};
+
 } // namespace
 
-TEST(TComPortTermios, TheDefaultsGiveARawEightNOneLine) {
+TEST_P(TComPortTermios, TheDefaultsGiveARawEightNOneLine) {
     int error = -1;
     const termios tio = Translate(DefaultDCB(), error);
     ASSERT_EQ(error, 0);
@@ -376,8 +408,8 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), 0u);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; both must be set.
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    // Every input flag seeded by Translate is gone, and no parity checking, stripping or marking
-    // is added.
+    // No input flag of any starting line is left, and no parity checking, stripping or marking is
+    // added.
     EXPECT_EQ(tio.c_iflag & (ICRNL | IXON | IXOFF | INPCK | IGNPAR | ISTRIP | PARMRK), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
     // Canonical mode, echo, signals and extended input processing are all off: a raw line.
@@ -395,7 +427,7 @@
 
 // Only rates that have a Bxxx constant are taken, and each sets the input and the output speed to
 // it; 0, 12345, 9601 and 0xFFFFFFFF give EINVAL.
-TEST(TComPortTermios, StandardRatesAreTakenOthersRefused) {
+TEST_P(TComPortTermios, StandardRatesAreTakenOthersRefused) {
     const struct {
         uint32_t Rate;
         speed_t Speed;
@@ -423,7 +455,7 @@
 // Data bits 5 to 8 map to CS5 to CS8, and 0, 4 and 9 give EINVAL, as do parity 5 and stop bits 3,
 // both beyond the named values. Odd parity adds PARODD; mark uses CMSPAR with PARODD, space CMSPAR
 // alone; 1.5 stop bits set CSTOPB like 2.
-TEST(TComPortTermios, CharacterFormat) {
+TEST_P(TComPortTermios, CharacterFormat) {
     const struct {
         uint8_t ByteSize;
         uint8_t Parity;
@@ -472,7 +504,7 @@
 
 // CRTSCTS is set when CTS output flow or RTS handshake is asked for, and RTS enable alone leaves
 // it off; fOutX maps to IXON and fInX to IXOFF, each on its own.
-TEST(TComPortTermios, FlowControl) {
+TEST_P(TComPortTermios, FlowControl) {
     const struct {
         const char* Name;
         uint8_t OutCts;
@@ -511,3 +543,43 @@
         EXPECT_EQ(tio.c_cc[VSTOP], 0x22) << c.Name;
     }
 }
+
+// One termios goes through all rows, so each setup lands on what the row before left. Neighbouring
+// rows differ in size, parity and flow control; the last one repeats its predecessor and must
+// change nothing.
+TEST_P(TComPortTermios, EachSetupReplacesTheOneBefore) {
+    const struct {
+        const char* Name;
+        uint32_t BaudRate;
+        uint8_t ByteSize;
+        uint8_t Parity;
+        uint8_t StopBits;
+        bool Flow; // CTS output flow and XON/XOFF in both directions
+        speed_t Speed;
+        tcflag_t Format;
+    } cases[] = {
+        {"8M2 with flow control", 115200, 8, prMark, sbTwoStopBits, true, B115200,
+         CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS},
+        {"7E1", 9600, 7, prEven, sbOneStopBit, false, B9600, CS7 | PARENB},
+        {"5S1 with flow control", 300, 5, prSpace, sbOneStopBit, true, B300, CS5 | PARENB | CMSPAR | CRTSCTS},
+        {"8O1", 57600, 8, prOdd, sbOneStopBit, false, B57600, CS8 | PARENB | PARODD},
+        {"8N1", 9600, 8, prNone, sbOneStopBit, false, B9600, CS8},
+        {"8N1 again", 9600, 8, prNone, sbOneStopBit, false, B9600, CS8},
+    };
+    termios tio = StartingLine(GetParam());
+    for (const auto& c : cases) {
+        TDCB dcb = DefaultDCB();
+        dcb.BaudRate = c.BaudRate;
+        dcb.ByteSize = c.ByteSize;
+        dcb.Parity = c.Parity;
+        dcb.StopBits = c.StopBits;
+        dcb.fOutxCtsFlow = dcb.fOutX = dcb.fInX = c.Flow ? 1 : 0;
+        ASSERT_EQ(comms_os::TermiosFromDCB(dcb, tio), 0) << c.Name;
+        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS), c.Format) << c.Name;
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.Flow ? tcflag_t{IXON | IXOFF} : tcflag_t{0}) << c.Name;
+        EXPECT_EQ(cfgetispeed(&tio), c.Speed) << c.Name;
+        EXPECT_EQ(cfgetospeed(&tio), c.Speed) << c.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TComPortTermios, ::testing::Values(slRaw, slConsole, slUsed), StartingLineName);
